CheckMixtureRanges is hard to follow when its verdict surprises. A component that is conditionally constant, below its lower limit, not certified in the mixture or set aside by the low-range rule is passed over without a trace, and a fraction that is accepted leaves no record of the range it met. Someone diagnosing a calibration cannot tell "checked and fine" from "not checked". When the environment variable TARVEL_TRACE_MIXTURE_RANGES is set, these decisions and the range verdicts should be explained on standard error. Verdicts and journal entries must stay as they are.

The loop over the gas components has several exits that look identical from outside. A row that is `fixed` or has `molarFraction` below `lowerLimit` reaches `continue`, a component that `FindMixtureConcentration` does not find reaches `continue`, and so does a non-linear component for which `MixtureServesTheGas` returns false. None of them leaves `passed` or the journal any different from a component that was compared and accepted. A true result therefore means either "in range" or "never compared", and nothing tells the two apart.

The failing paths say more, but not everything. When `FindCalibrationRangeRow` returns null, the journal message receives only `displayName`, so the fraction that no row holds is not among its arguments. The out-of-range message receives the certified value and both bounds, but not the decimals at which each bound is compared. Those decimals matter, because `LiesInRange` rounds the value to each bound's digits first: a certified 15.4 satisfies an upper bound of 15 stated to 0 decimals, which looks wrong until the rounding is known.

The obvious place for more detail is the journal through `AddMessage`, but I decide against it. The journal holds findings for the user, and a skipped constant component is not a finding. Each entry also needs a `StringId`, which comes from a generated header, and extra entries would probably upset code or tests that look at what the journal contains. So the trace goes to `std::clog`, and only while TARVEL_TRACE_MIXTURE_RANGES is set. Without the variable, the helper returns before it formats anything.

For the text I use `FormatText`, which the journal header already brings in. It accepts UTF-16 names directly, always writes a point as the decimal separator, and supports `%.10g`, so a fraction close to a bound is not shown as the bound itself. The stream is narrow while mixture names may be Cyrillic, so characters outside printable ASCII are written as four-digit hexadecimal escapes. That is less pleasant to read than real text, but it does not depend on the console's code page, and it keeps a control character in a name from breaking the line.

Some exits cover two causes, and the trace separates them. The first skip says whether the row is conditionally constant or below the measuring range. The missing certified value says whether the composition is empty, which covers an empty mixture name, or whether the mixture simply does not certify the component. For the non-linear skip I call `FindLowRangeLine` again on the skipping path: without a low-range line the component is not judged against this mixture at all, whereas with one the mixture merely belongs to the other pair. The extra lookup is a short search and leaves the signature of `MixtureServesTheGas` alone.

Take a row with id `nitrogen`, treated as non-linear, at 0.5 mol % in the gas, certified at 0.02 in a mixture named PGM-1, with no low-range line. Today the loop continues, and the component contributes nothing to the result or the journal. With the variable set, the loop still continues, but standard error gets `mixture "PGM-1", nitrogen 0.5 mol % in the gas: skipped, certified at 0.02 mol %, no low-range calibration line`. If the mixture is called Смесь, its name appears as `\u0421\u043C\u0435\u0441\u044C`.

For the comparison itself I keep the result of `LiesInRange` in a local, so that the trace and the branch use the same answer. The line says "in range" or "out of range", gives the certified value, both bounds with their decimals, and whether the range is that of the first or the second mixture. That last detail is useful because RunCalculation checks the first mixture with `which` 0 and the second with 1. Rows that belong to another component's assignment stay untraced, since the call is not about them.

A test should set the variable, capture `std::clog`, and expect one line for each of these outcomes, including the two reasons behind each shared exit. It should also pin down that the stream stays empty when the variable is unset, and that the return value and journal are equal in both cases. Since the variable is read at each decision rather than cached, one test process can cover both states.

@@ -1,6 +1,10 @@
 // Methods В1 and В2 of GOST 31371.7-2020: the two reference mixtures of a calibration line must bracket
 // the analysed gas. For every measured component, the range of the gas its fraction falls in fixes the
 // range the certified fraction of the first (or second) mixture must have.
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "calc/ContextLoading.h"
@@ -38,6 +42,34 @@
     return higherMixture == higherGas;
 }
 
+// The text in ASCII for the error stream, any other UTF-16 unit as a four-digit hexadecimal escape.
+std::string Escaped(std::u16string_view text) {
+    std::string ascii;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            ascii += static_cast<char>(unit);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(unit));
+            ascii += code;
+        }
+    }
+    return ascii;
+}
+
+// While the environment variable TARVEL_TRACE_MIXTURE_RANGES is set, writes one line on the standard error
+// stream: the mixture, the component with its fraction in the gas, and what was decided about it. The
+// journal gets none of this.
+void TraceDecision(const std::u16string& mixtureName, const ComponentResult& row,
+                   std::u16string_view format, std::initializer_list<FormatArg> args = {}) {
+    if (std::getenv("TARVEL_TRACE_MIXTURE_RANGES") == nullptr) {
+        return;
+    }
+    const std::u16string subject = FormatText(u"mixture \"%s\", %s %.10g mol %% in the gas: ",
+                                              {mixtureName, row.id, row.molarFraction});
+    std::clog << Escaped(subject + FormatText(format, args)) << std::endl;
+}
+
 } // namespace
 
 bool CheckMixtureRanges(CalcContext& context, const std::u16string& mixtureName, int32_t which,
@@ -55,26 +87,42 @@
             continue;
         }
         if (row.fixed || row.molarFraction < row.lowerLimit) {
+            TraceDecision(mixtureName, row,
+                          row.fixed ? u"skipped, conditionally constant" : u"skipped, below the measuring range");
             continue;
         }
         const MixtureConcentration certified = FindMixtureConcentration(composition, row.id);
         if (!certified.found) {
+            TraceDecision(mixtureName, row,
+                          composition.empty() ? u"skipped, no composition read for the mixture"
+                                              : u"skipped, not certified in the mixture");
             continue;
         }
         const double c = certified.concentration;
         if (IsNonLinearComponent(context.settings, row.id) && !MixtureServesTheGas(context, row, c)) {
+            const bool hasLowLine = FindLowRangeLine(context, row.id) != nullptr;
+            TraceDecision(mixtureName, row,
+                          hasLowLine ? u"skipped, certified at %.10g mol %%, the other pair serves this gas"
+                                     : u"skipped, certified at %.10g mol %%, no low-range calibration line",
+                          {c});
             continue;
         }
         const std::u16string displayName = DisplayNameForComponent(context.aliases, row.id);
         const CalibrationRangeRow* range = FindCalibrationRangeRow(row.id, row.molarFraction);
         if (range == nullptr) {
+            TraceDecision(mixtureName, row, u"failed, no row of the range table holds this fraction");
             AddMessage(context, JournalCategory::Calib, StringId::ComponentNotInMixtureRangeTable,
                        {displayName});
             passed = false;
             continue;
         }
         const DigitRange& required = which == 0 ? range->firstMixture : range->secondMixture;
-        if (!LiesInRange(c, required)) {
+        const bool inRange = LiesInRange(c, required);
+        TraceDecision(mixtureName, row,
+                      u"%s, certified at %.10g mol %%, the %s mixture needs %.10g (%d decimals) to %.10g (%d decimals)",
+                      {inRange ? u"in range" : u"out of range", c, which == 0 ? u"first" : u"second",
+                       required.lowerMolPct, required.lowerDigits, required.upperMolPct, required.upperDigits});
+        if (!inRange) {
             AddMessage(context, JournalCategory::Calib, StringId::MixtureComponentOutOfGasRange,
                        {mixtureName, displayName, c, required.lowerMolPct, required.upperMolPct});
             passed = false;
